The shadow caster test covers cut-out materials only on casters submitted singly without a skin. Cut-outs repeated as an instanced run, and cut-outs on a skinned mesh, go unchecked there. Cover both with an opaque and a clear map, so a fault in either combination shows up.

The caster test submits `cutOpaque` and `cutClear` on the `lone` mesh, one draw each and without a skin. The `repeated` mesh and the skinned caster use a plain `Material{}`. So the cut-out test is exercised by itself, and instancing and skinning are exercised without it. `depthVariant` takes `instanced`, `skinned` and `alphaTest` as independent switches, so a cut-out run and a skinned cut-out each get a depth program of their own. If one of those programs skipped the alpha test or ignored the pose, the present cases would still pass.

I extend this test instead of writing a new one, because its meshes, maps and depth lookup already fit. A ground point's stored depth shows directly whether a caster landed there. Asking the two programs for their uniform locations would only show that a uniform is read, not that the shadow is right. Each combination needs both maps: the opaque one shows that the caster lands where it should, and the clear one shows that its texels are discarded.

Placement needs care, since a box must not cover a point that another case reads. The opaque pair goes to x = 0, z = ±3, which leaves the open ground at (0, 0) free, and the clear pair goes to x = -4, z = ±3. The skinned cut-outs take a second pose that moves them by +3 in z, opposite to the existing pose. The opaque one is submitted at (2, 0) and lands at (2, 3), so the existing bind-pose check at (2, 0) must still find no shadow. The new z values stay within the range that the present casters span, so the cascade fit should probably stay as it is.

The skinned clear cut-out is submitted at (4, -3) and lands at (4, 0). At present no case reads that point. With the new case its depth must be exactly 1, and a skinned program without the alpha test would store a smaller depth there and fail. At (2, 3), also unread today, the opaque skinned cut-out must give a depth below 0.999, which fails if the pose is ignored.

@@ -261,6 +261,15 @@
     renderer->submit(skinned, Mat4::translation({2.0f, 0.0f, 0.0f}), Material{}, false, 4, &pose);
     renderer->submit(lone, Mat4::translation({4.0f, 0.0f, -3.0f}), cutOpaque, false, 5, nullptr);
     renderer->submit(lone, Mat4::translation({4.0f, 0.0f, 3.0f}), cutClear, false, 6, nullptr);
+    // Cut-outs on the other paths: instanced runs, and skinned casters whose pose moves them
+    // 3 m towards the camera.
+    const std::vector<Mat4> nearer = {Mat4::translation({0.0f, 0.0f, 3.0f})};
+    renderer->submit(repeated, Mat4::translation({0.0f, 0.0f, -3.0f}), cutOpaque, false, 7, nullptr);
+    renderer->submit(repeated, Mat4::translation({0.0f, 0.0f, 3.0f}), cutOpaque, false, 8, nullptr);
+    renderer->submit(repeated, Mat4::translation({-4.0f, 0.0f, -3.0f}), cutClear, false, 9, nullptr);
+    renderer->submit(repeated, Mat4::translation({-4.0f, 0.0f, 3.0f}), cutClear, false, 10, nullptr);
+    renderer->submit(skinned, Mat4::translation({2.0f, 0.0f, 0.0f}), cutOpaque, false, 11, &nearer);
+    renderer->submit(skinned, Mat4::translation({4.0f, 0.0f, -3.0f}), cutClear, false, 12, &nearer);
     renderer->end(0.0f);
 
     // The stored depth under a ground point, from the first cascade whose tile holds it (a
@@ -287,6 +296,12 @@
         {"instanced run, second", -2.0f, 2.0f, true}, {"skinned, posed", 2.0f, -3.0f, true},
         {"skinned, bind pose", 2.0f, 0.0f, false},    {"cut-out, opaque map", 4.0f, -3.0f, true},
         {"cut-out, clear map", 4.0f, 3.0f, false},    {"open ground", 0.0f, 0.0f, false},
+        {"instanced cut-outs, opaque map, first", 0.0f, -3.0f, true},
+        {"instanced cut-outs, opaque map, second", 0.0f, 3.0f, true},
+        {"instanced cut-outs, clear map, first", -4.0f, -3.0f, false},
+        {"instanced cut-outs, clear map, second", -4.0f, 3.0f, false},
+        {"skinned cut-out, opaque map, posed", 2.0f, 3.0f, true},
+        {"skinned cut-out, clear map, posed", 4.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         const float depth = depthUnder(c.x, c.z);
